The start test for a viewed recording checks only the first block shown before the window closes, and only for 8-byte samples. It should also move through the remaining whole blocks, and do so for 4-byte samples too, so that a failure at a later block or in the other sample format is caught.

When the recording is shown, `watchPanel` prints the slider's range and position and then calls `app->close()` straight away. The only branch that moves the slider is the "truncate" one, which sets it to 2 after taking the file's blocks away, so that move is meant to fail. No check therefore covers a successful move to a later block. The "viewed" row also builds its data with `samples(true, 20, 3.5)`, which means 8-byte samples only.

I put the moves into the branch that closes the window. A separate action string would only repeat the same ending, and the "close" rows that end in an error box or the connection question probably never reach this branch. After each `setValue` the child prints `slider->value()`, so the expected text pins each position. If a block cannot be read, an error box should appear in the output instead of the next position. The loop starts at the minimum plus one, because the first block is already on display, and it runs up to and including the maximum.

For the 4-byte case I take the same header without its `FORMAT=ViReal64` line, which is how a recording of floats is written. Both rows can share one expected text, because 3.5 blocks of 20 samples give 70 samples in either format. That is 560 bytes with 160-byte blocks for doubles, or 280 bytes with 80-byte blocks for floats. Both hold three whole blocks and a cut tail, so both print the corruption warning and the range 1..3. If the floats were taken for doubles, 280 bytes would hold only one whole block, and the printed range would differ.

For the existing double recording, the output today goes from "view: blocks 1..3 at 1, selectors disabled" directly to the exit question. With the change, "moved to 2" and "moved to 3" stand between them, and the expected exit code stays 0. The half block at the end must not become a fourth position. The comment above `watchPanel` has to mention the moves as well.

@@ -45,8 +45,9 @@
     return nullptr;
 }
 
-// Once the recording is shown: prints what the panel shows, then closes
-// the window or takes the file's blocks away and moves the slider.
+// Once the recording is shown: prints what the panel shows, then moves the
+// slider through the other blocks and closes the window, or takes the
+// file's blocks away and moves the slider.
 void watchPanel()
 {
     if (refuseBlockBuffer)
@@ -68,6 +69,11 @@
         app->waveform->blockSlider->setValue(2);
         std::printf("went on\n");
     } else {
+        for (int block = slider->minimum() + 1; block <= slider->maximum(); ++block) {
+            app->waveform->blockSlider->setValue(block);
+            std::printf("moved to %d\n", slider->value());
+        }
+        std::fflush(stdout);
         app->close();
     }
 }
@@ -130,10 +136,15 @@
         QTest::addColumn<QString>("output"); // the child's lines, %1 the path
 
         const QByteArray h = rec::header("7931-BB", true, "1000.000000", 10, {{1}, {4}});
-        QTest::newRow("viewed")
-            << h + samples(true, 20, 3.5) << "close" << 0
-            << "Warning. The binary data seems corrupt.\nview: blocks 1..3 at 1, selectors disabled\n"
+        // Three whole blocks and a cut one, the same in either sample format.
+        const char *const viewed =
+               "Warning. The binary data seems corrupt.\nview: blocks 1..3 at 1, selectors disabled\n"
+               "moved to 2\nmoved to 3\n"
                "box: Keltri 7931 SFP | Do you really want to exit?\n";
+        QTest::newRow("viewed") << h + samples(true, 20, 3.5) << "close" << 0 << viewed;
+        QTest::newRow("viewed, 4-byte samples")
+            << QByteArray(h).replace("FORMAT=ViReal64\n", QByteArray()) + samples(false, 20, 3.5) << "close" << 0
+            << viewed;
         QTest::newRow("no file") << QByteArray() << "close" << 255
                                  << "box: Keltri 7931 SFP | Cannot read '%1'.\n";
         QTest::newRow("bad header") << QByteArray(h).replace("CHANNELS=2", "CHANNELS=0") << "close" << 255
